The shell test named for the panel and every window opens just the memory window, so nothing there shows that the Usage Advisor reads the same view context. It also sets an alias but never takes it back, so a row that keeps an outdated name would go unnoticed. Please make the test cover both windows beside the panel: the same context, both still visible once the panel opens, the alias appearing and disappearing at once in all three rows, and a single icon load shared by them. The existing checks must stay as strict.

The test is called `ThePanelAndEveryWindowReadTheOneViewContext`, but its body registers one page factory, for `AppWindows::Window::memory`, and calls `showMemoryWindow()`. The program keeps two windows, and the other one is the Usage Advisor. If the advisor's page were handed a different `ViewContext`, the test would still pass, although its name says that this is exactly what it rules out.

The second weakness is in the alias step. The test calls `settings.setAlias(kEditor, ...)` with "My Editor" and checks that the panel row and the window row both start with "My Editor,". That covers an override arriving, but not one going away. Removing an alias is a separate path for the user, because the name has to fall back to the one in the group. A view that merged new overrides but never dropped old ones would satisfy the present checks.

Both gaps concern the same promise, namely that one context feeds every surface and that they all follow it together. I therefore want to extend this scenario instead of writing a separate advisor test. The value lies in having the panel and the two windows alive at the same time, on one `Shell`, reacting to one settings change. A separate test for the advisor could show that it receives the context, but it could not show that three rows share one icon load.

The factory lambda currently sits inside the test and fills two locals, `pageContext` and `windowRow`. Copying it for the advisor would give two nearly identical blocks and four loose variables. I prefer a small `RowPage` struct in the fixture, which holds the context and the row, and a `setRowPage` function that registers the factory for whichever window it is given. The row itself is made as before, with the default `ConsumerRow::Geometry{}` and the first group of `editorAtWork()`.

Lifetime needs some care here. The factory captures the `RowPage` by reference, and that object is local to the test while the shell belongs to the fixture. The reference is used only when a window is made, and the test makes its windows in its own body, so this is as safe as the present lambda, which captures locals in the same way. I still want the comment on the function to state the requirement. The row stays in a `QPointer`, so a destroyed page shows up as null instead of a dangling pointer.

The order of opening matters. The panel gives way to any window of the program that comes forward, so both windows have to be shown before `showPanel()`. If the advisor were opened afterwards, the panel would close and the scenario would no longer have three surfaces at once. With both windows already up, I can assert that `windows.advisor()` is non-null and visible after the panel opens, next to the same check for the memory window.

The alias values make the difference concrete. With the alias "My Editor", the present lines expect the prefix "My Editor," from the panel row and the memory row, and the advisor does not appear at all. The new lines expect that prefix from all three rows. Then `setAlias(kEditor, std::nullopt)` runs, and each row must start with "Editor,", because the group's own name is "Editor". A row stuck on "My Editor, ..." does not start with "Editor,", so an outdated name fails the check and cannot slip through as a partial match.

Clearing the alias has to happen before any events are processed. The existing comment explains why: the panel's own snapshot is empty in this test and would replace the one set by hand, which would take the panel row with it. I therefore put the second alias step directly after the first and ahead of `processEvents()`. I also repeat the null check on `panelRow` there, since the list could in principle rebuild its rows on an override change. This keeps the check about immediacy as well, because a row that updated only on a later event would fail.

The icon check becomes stronger without changing its expected value. Today two rows call `grab()` and the platform must have been asked about "org.example.Editor" once. With the advisor row grabbed too, both before and after the events run, the count must still be 1. The icon cache promises one load per key for its whole life, so a third row adds no question. If the advisor went through a cache of its own, I would expect a second question for the same key, and the size comparison would catch it.

Nothing outside the test has to change, since `showUsageAdvisor()`, `advisor()` and the optional alias parameter are all existing interface. The comments that speak of one window or of both rows would become false, so they need to say windows and three rows. Each existing expectation keeps its exact condition, with `memory.row` and `memory.context` standing where `windowRow` and `pageContext` stood.

@@ -46,28 +46,43 @@
   Settings settings{platform.userDefaults(), platform.notifications()};
   SystemMonitor monitor{false, settings, SamplingSources::of(platform)};
   Shell shell{platform, monitor, /*trayAvailable=*/false};
+
+  // What a window's page was made with: the context handed to it, and its one row.
+  struct RowPage {
+    const ViewContext* context = nullptr;
+    QPointer<ConsumerRow> row;
+  };
+
+  // Gives `window` a row of the editor as its page. `page` is filled in when the window is made, so it
+  // must last as long as the test opens windows.
+  void setRowPage(AppWindows::Window window, RowPage& page) {
+    shell.controller().windows().setPageFactory(window, [&page](const ViewContext& context) {
+      page.context = &context;
+      page.row = new ConsumerRow(&context, ConsumerRow::Geometry{});
+      page.row->setGroup(editorAtWork().groups.front(), 1.0, false);
+      return page.row.data();
+    });
+  }
 };
 
-// The panel's list and a row in the memory window, each as its view makes it.
+// The panel's list and a row in each of the two windows, each as its view makes it.
 TEST_F(ShellTest, ThePanelAndEveryWindowReadTheOneViewContext) {
   AppWindows& windows = shell.controller().windows();
-  const ViewContext* pageContext = nullptr;
-  QPointer<ConsumerRow> windowRow;
-  windows.setPageFactory(AppWindows::Window::memory, [&](const ViewContext& context) {
-    pageContext = &context;
-    auto* row = new ConsumerRow(&context, ConsumerRow::Geometry{});
-    row->setGroup(editorAtWork().groups.front(), 1.0, false);
-    windowRow = row;
-    return row;
-  });
+  RowPage memory;
+  RowPage advisor;
+  setRowPage(AppWindows::Window::memory, memory);
+  setRowPage(AppWindows::Window::usageAdvisor, advisor);
 
   windows.showMemoryWindow();
-  ASSERT_NE(windowRow, nullptr);
-  EXPECT_EQ(pageContext, &shell.viewContext());
+  windows.showUsageAdvisor();
+  ASSERT_NE(memory.row, nullptr);
+  ASSERT_NE(advisor.row, nullptr);
+  EXPECT_EQ(memory.context, &shell.viewContext());
+  EXPECT_EQ(advisor.context, &shell.viewContext());
   EXPECT_EQ(&shell.controller().viewContext(), &shell.viewContext());
   EXPECT_EQ(shell.viewContext().appWindows(), &windows);
 
-  // The panel opened while the window stays open, its list showing the same program.
+  // The panel opened while both windows stay open, its list showing the same program.
   shell.controller().showPanel();
   auto* list = shell.controller().panel().findChild<MemoryConsumersView*>();
   ASSERT_NE(list, nullptr);
@@ -76,20 +91,33 @@
   ASSERT_NE(panelRow, nullptr);
   ASSERT_NE(windows.memory(), nullptr);
   EXPECT_TRUE(windows.memory()->isVisible());
+  ASSERT_NE(windows.advisor(), nullptr);
+  EXPECT_TRUE(windows.advisor()->isVisible());
 
-  // An alias set while the window is open shows in both at once. (Events stay unprocessed while the
+  // An alias set while the windows are open shows in all three at once. (Events stay unprocessed while the
   // panel row is looked at: the panel's own snapshot, empty here, would replace the one set above.)
   settings.setAlias(kEditor, QStringLiteral("My Editor"));
   ASSERT_NE(panelRow, nullptr);
   EXPECT_TRUE(panelRow->accessibleName().startsWith("My Editor,")) << panelRow->accessibleName().toStdString();
-  EXPECT_TRUE(windowRow->accessibleName().startsWith("My Editor,")) << windowRow->accessibleName().toStdString();
+  EXPECT_TRUE(memory.row->accessibleName().startsWith("My Editor,")) << memory.row->accessibleName().toStdString();
+  EXPECT_TRUE(advisor.row->accessibleName().startsWith("My Editor,")) << advisor.row->accessibleName().toStdString();
 
-  // Both rows draw the icon from the one cache: one load for the key across both.
+  // Taken back, it gives way to the program's own name in all three, again at once.
+  settings.setAlias(kEditor, std::nullopt);
+  ASSERT_NE(panelRow, nullptr);
+  EXPECT_TRUE(panelRow->accessibleName().startsWith("Editor,")) << panelRow->accessibleName().toStdString();
+  EXPECT_TRUE(memory.row->accessibleName().startsWith("Editor,")) << memory.row->accessibleName().toStdString();
+  EXPECT_TRUE(advisor.row->accessibleName().startsWith("Editor,")) << advisor.row->accessibleName().toStdString();
+
+  // The three rows draw the icon from the one cache: one load for the key across them all.
   panelRow->grab();
-  windowRow->grab();
+  memory.row->grab();
+  advisor.row->grab();
   processEvents();
-  ASSERT_NE(windowRow, nullptr);
-  windowRow->grab();
+  ASSERT_NE(memory.row, nullptr);
+  ASSERT_NE(advisor.row, nullptr);
+  memory.row->grab();
+  advisor.row->grab();
   const QStringList& asked = platform.fakeAppIcons().applicationQuestions;
   EXPECT_EQ(asked.filter(QStringLiteral("org.example.Editor")).size(), 1) << asked.join(' ').toStdString();
   ASSERT_NE(shell.viewContext().appIconCache(), nullptr);
